When a game is proposed with byoyomi of 0 seconds or an increment of 0 seconds, the settings text shows a zero figure such as 秒読み0秒 or 1手ごとに+0秒. In practice such a clock has main time only. The text should then use the existing 切れ負け wording, so that the player answering the proposal sees at once that running out of main time loses.

SettingsText picks the time line from t.kind alone. The Byoyomi case always prints mainMs and byoyomiMs, and the Increment case always prints mainMs and incrementMs, whether or not the second figure is positive. By the definitions in game/clock.h, byoyomi grants up to byoyomiMs for every move after the main time, and an increment adds incrementMs after every move. When that figure is 0, only the main time is left, which is what SuddenDeath means. The present line still names a per-move allowance and leaves the reader to notice that it is worth nothing. This matters because the host reads these lines before accepting a proposal.

Take kind Byoyomi with mainMs 600000 and byoyomiMs 0. The current code gives " 持ち時間: 10分 秒読み0秒", and it will give " 持ち時間: 10分 切れ負け". An Increment control with mainMs 600000 and incrementMs 0 gives " 持ち時間: 10分 1手ごとに+0秒" today and will give the same 切れ負け line. With incrementMs 10000 the line remains " 持ち時間: 10分 1手ごとに+10秒", because a positive figure still takes the existing branch.

I considered turning such settings into SuddenDeath when a payload is parsed. That would change the kind held in GameSettings, and the type's operator== compares the time control, so two copies could disagree about settings that they exchanged. The misleading part is only the wording, so I keep the decision in the display code and leave the settings themselves alone. I also reuse the sudden-death text instead of writing a new one. It is already marked for the translation tools, so it needs no new translation. Since three cases now need that line, it goes into a small helper, MainTimeLine, next to Line, and the marked text still stands in one place.

The condition is a figure greater than 0, not a figure different from 0. The clock header says that negative figures count as 0, so a negative byoyomi or increment belongs with the zero case. If the main time is 0 as well, the line reads "0秒 切れ負け". The header says that ParseGame refuses a time control without time, so a proposal from a peer should not get that far. The None line is unaffected, and every kind still adds one line that ends through Line, so callers that join these lines into a question or notice keep the same layout.

A test should pin the two zero cases by comparing their text with that of a SuddenDeath control with the same mainMs. It should also pin one positive byoyomi and one positive increment, so that the ordinary wording cannot slip into the new branch. The English UI test already passes an increment setting to SettingsText. Its increment is probably positive, in which case its expected text holds, but that value still has to be checked.

@@ -58,6 +58,11 @@
 std::string Line(const char* text, std::initializer_list<std::string_view> args = {}) {
     // Every line gets CR LF, as SettingsText's callers expect.
     return FillText(LocalText("GameSettings", text), args) + "\r\n";
+}
+
+// The time line of a clock that has main time only: 600000 ms gives " 持ち時間: 10分 切れ負け".
+std::string MainTimeLine(int64_t mainMs) {
+    return Line(RAVU_TEXT("GameSettings", " 持ち時間: %1 切れ負け"), {Duration(mainMs)});
 }
 
 }  // namespace
@@ -200,16 +205,22 @@
     const TimeControl& t = s.time;
     switch (t.kind) {
         case TimeKind::None: out += Line(RAVU_TEXT("GameSettings", " 持ち時間: なし")); break;
-        case TimeKind::SuddenDeath:
-            out += Line(RAVU_TEXT("GameSettings", " 持ち時間: %1 切れ負け"), {Duration(t.mainMs)});
-            break;
+        case TimeKind::SuddenDeath: out += MainTimeLine(t.mainMs); break;
+        // A byoyomi or an increment of 0 leaves the main time only, so these two kinds then read
+        // as sudden death. Only the text changes: the settings keep their kind.
         case TimeKind::Byoyomi:
-            out += Line(RAVU_TEXT("GameSettings", " 持ち時間: %1 秒読み%2"),
-                        {Duration(t.mainMs), Duration(t.byoyomiMs)});
+            if (t.byoyomiMs > 0)
+                out += Line(RAVU_TEXT("GameSettings", " 持ち時間: %1 秒読み%2"),
+                            {Duration(t.mainMs), Duration(t.byoyomiMs)});
+            else
+                out += MainTimeLine(t.mainMs);
             break;
         case TimeKind::Increment:
-            out += Line(RAVU_TEXT("GameSettings", " 持ち時間: %1 1手ごとに+%2"),
-                        {Duration(t.mainMs), Duration(t.incrementMs)});
+            if (t.incrementMs > 0)
+                out += Line(RAVU_TEXT("GameSettings", " 持ち時間: %1 1手ごとに+%2"),
+                            {Duration(t.mainMs), Duration(t.incrementMs)});
+            else
+                out += MainTimeLine(t.mainMs);
             break;
     }
     return out;
